The page picture cache tests are harder to read than they need to be. The first test encodes the two page sizes as -1 and 1 and decodes them twice, so a failed image comparison prints only that number. The 1024×768 sizing is spelled out three times, and the chapter preparation, the harness setup and some file paths are repeated as well. Please remove this duplication, so that a reader sees what differs between the cases and a failed comparison names the size in words. Every existing check must stay and expect the same values.

The loop in the first test runs over the integers -1 and 1, and neither number is a size. The sign selects between PageDisplay::FitScreen and PageDisplay::ChosenSize, and std::max(size, 0) then turns the same number into the size index. A two-line comment has to explain this before the loop can be read. I want the cases to state their meaning directly, so that the explanation is no longer needed.

The decoding also happens twice, once for the harness called direct and once for the one called ahead. Both must have the same folder and the same options, because the test compares their images. Today that agreement depends on two copies of the same conditional expression. If someone changes one copy and misses the other, the test compares pages of different sizes, and the failure looks like a fault in the cache.

With the present lines, the value -1 gives FitScreen with index 0, since std::max(-1, 0) is 0. The value 1 gives ChosenSize with index 1, which the loop's comment calls %75. In the new lines the two cases are SizeChoice values that hold exactly these pairs, FitScreen with 0 and ChosenSize with 1. The pages built are therefore the same, and only the way the cases are written differs.

There is one difference that a person running the tests can notice. The image comparison streams size into its failure message, so a mismatch on the fitted page adds just -1 to the output. I give each SizeChoice a name and stream that instead, so the same mismatch says "fitted to the screen", and the other case says "%75". The name goes through a stream and not through a format function, so the percent sign is harmless.

For the harness setup I choose a small function, setUpPage, that takes the harness by reference. A function that returns a ready PageHarness would look neater, but the harness hands its player callbacks that capture this, and it owns widgets, so it should stay where it is constructed. The folder is read only when a page is loaded, which means that setting it after construction works just as it does now. The pages pointer stays outside the function, because it is the one thing that is meant to differ between the two harnesses.

I also consider turning the loop into a value-parameterised test. That would report the two sizes separately, but it would change the test names and need a fixture for only two cases. Putting the helper into PageHarness itself is another option, yet SizeChoice serves only the comparison made here, so I keep it local to these tests.

The sizings are the second repetition. fit, half and own each write out QSize(1024, 768) together with both option fields, although fit differs from own only in being fitted, and half differs from own only in its index, 2 against 0. I add fittedSizing and chosenSizing, so that chosenSizing(2) shows the one value that matters. Both leave devicePixelRatio unset, as the present initialisers do, so it keeps its default of 1.0. That matters because the cache compares whole PageSizing values, and a different ratio would count as a different sizing.

The next pair is makeAhead followed by waitUntilIdle, which appears in the first two tests. The wait is essential: the pictures are made on a worker, so asking holds too early could give false for a page that is still being made. Putting the two calls into makeAheadAndWait keeps them together and takes the chapter path as a single string. The folder remains an argument, because the first test passes it with a trailing slash and the second passes it without one, and both forms have to stay covered.

In the last test the path of wide.jpg is built four times, and the path of page-progressive.jpg is written out twice inside one check. Naming them wide and progressive makes it plain that jpegSize and QImageReader look at the same file. The prefix LIRENA_TEST_DATA "/data/" moves into testData, which returns that prefix followed by the file name. For page-empty.jpg this gives the same path as the present literal, so the check for an invalid size still reads the same file.

The order of the calls needs care, because a cache test depends on it. The wide picture is still saved before its header is read, and byBytes.picture is still asked before byBytes.holds. In the second test the cache is still created before the page is made ahead, and holds is asked directly afterwards. Computing a path earlier has no effect on the cache, since it only builds a string.

I leave alone the repetition that carries meaning. The separate image, size and fitScale comparisons in the first test each tell something different when they fail, so I do not fold them into one helper. The assertions also stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test carry on.

No new test is needed, since the cache's behaviour is not in question. What has to be confirmed is that the three tests compile and pass with the same expectations: 400×100 for the wide picture, agreement with QImageReader for the progressive file, and equal images for both size choices. It is also worth sizing one harness differently on purpose for a moment, to see that the image comparison prints the name of the case. After that, adding a further page size to the first test takes one more SizeChoice in the loop's list.

@@ -54,6 +54,46 @@
             .toUtf8());
 }
 
+// One way the learner can have the page sized, with the words a failed check shows for it.
+struct SizeChoice
+{
+    const char *name;
+    PageDisplay::SizeType type;
+    int index;
+};
+
+// Points the harness at the course folder and sizes its page as chosen.
+void setUpPage(PageHarness &harness, const QString &folder, const SizeChoice &size)
+{
+    harness.folder = folder;
+    harness.setOptions(size.type, size.index);
+}
+
+// The sizings of a 1024×768 screen: fitted to it, or at the chosen size of the index.
+PageSizing fittedSizing()
+{
+    return {.screen = QSize(1024, 768), .fitScreen = true, .sizeIndex = 0};
+}
+
+PageSizing chosenSizing(int sizeIndex)
+{
+    return {.screen = QSize(1024, 768), .fitScreen = false, .sizeIndex = sizeIndex};
+}
+
+// Has the page of one chapter made ahead and returns once the worker is done with it.
+void makeAheadAndWait(PagePictureCache &pages, const QString &chapterPath, const QString &dataFolder,
+                      const PageSizing &sizing)
+{
+    pages.makeAhead({chapterPath}, dataFolder, sizing);
+    pages.waitUntilIdle();
+}
+
+// The path of a file that comes with the tests.
+QString testData(const QString &name)
+{
+    return QStringLiteral(LIRENA_TEST_DATA "/data/") + name;
+}
+
 } // namespace
 
 TEST(PagePictureCache, APageMadeAheadIsExactlyThePictureLoadedDirectlyAndStaysClean)
@@ -64,30 +104,26 @@
     writeChapter(dir.filePath("sayfa.ini"), "resimler\\Sayfa.JPG"); // as course files name their pictures
     const QString picture = dir.filePath("Resimler/sayfa.jpg");
 
-    // A negative size selects FitScreen and a positive one ChosenSize; std::max keeps the size
-    // index at 0 in the fitted case.
-    for (const int size : {-1, 1}) { // fitted to the screen, %75
+    for (const SizeChoice &size : {SizeChoice{"fitted to the screen", PageDisplay::FitScreen, 0},
+                                   SizeChoice{"%75", PageDisplay::ChosenSize, 1}}) {
         PageHarness direct;
-        direct.folder = dir.path();
-        direct.setOptions(size < 0 ? PageDisplay::FitScreen : PageDisplay::ChosenSize, std::max(size, 0));
+        setUpPage(direct, dir.path(), size);
         ASSERT_TRUE(direct.page.LoadPageImage("Resimler/sayfa.jpg"));
 
         PagePictureCache pages;
         // The folder is passed with a trailing slash here and without one later, so both forms are
         // covered.
-        pages.makeAhead({dir.filePath("sayfa.ini")}, dir.path() + "/", direct.page.sizing());
-        pages.waitUntilIdle();
+        makeAheadAndWait(pages, dir.filePath("sayfa.ini"), dir.path() + "/", direct.page.sizing());
         // The chapter names the picture with other letter case and a backslash, yet the cache
         // holds it under the real path on disk.
         ASSERT_TRUE(pages.holds(picture, direct.page.sizing()));
         PageHarness ahead;
         ahead.pages = &pages;
-        ahead.folder = dir.path();
-        ahead.setOptions(size < 0 ? PageDisplay::FitScreen : PageDisplay::ChosenSize, std::max(size, 0));
+        setUpPage(ahead, dir.path(), size);
         ASSERT_TRUE(ahead.page.LoadPageImage("Resimler/sayfa.jpg"));
         // A pixel-for-pixel check, with the fit scale also checked below, so the cached page must
         // be exactly what LoadPageImage builds on its own.
-        EXPECT_EQ(ahead.img->image(), direct.img->image()) << size;
+        EXPECT_EQ(ahead.img->image(), direct.img->image()) << size.name;
         EXPECT_EQ(ahead.img->image().size(), direct.img->image().size());
         EXPECT_DOUBLE_EQ(ahead.page.fitScale(), direct.page.fitScale());
 
@@ -112,10 +148,9 @@
     // the change must therefore rest on more than the modification time.
     struct stat before;
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
-    const PageSizing fit{.screen = QSize(1024, 768), .fitScreen = true, .sizeIndex = 0};
+    const PageSizing fit = fittedSizing();
     PagePictureCache pages;
-    pages.makeAhead({dir.filePath("sayfa.ini")}, dir.path(), fit);
-    pages.waitUntilIdle();
+    makeAheadAndWait(pages, dir.filePath("sayfa.ini"), dir.path(), fit);
     ASSERT_TRUE(pages.holds(path, fit));
 
     // Written again, even with its old modification time put back.
@@ -129,7 +164,7 @@
     EXPECT_EQ(shown, makePagePicture(path, fit).image);
 
     // Another size is made for that size; clearing forgets every size.
-    const PageSizing half{.screen = QSize(1024, 768), .fitScreen = false, .sizeIndex = 2};
+    const PageSizing half = chosenSizing(2);
     EXPECT_FALSE(pages.holds(path, half));
     // With sizeIndex 2 the 400×300 picture comes out as 200×150, a second entry beside the fitted
     // one.
@@ -145,7 +180,7 @@
 TEST(PagePictureCache, KeepsWithinItsBudgetTheMostRecentlyUsedFirst)
 {
     QTemporaryDir dir;
-    const PageSizing own{.screen = QSize(1024, 768), .fitScreen = false, .sizeIndex = 0};
+    const PageSizing own = chosenSizing(0);
     QStringList paths;
     for (int k = 0; k < 4; ++k) {
         paths << dir.filePath(QStringLiteral("p%1.jpg").arg(k));
@@ -173,17 +208,18 @@
     EXPECT_TRUE(byBytes.holds(paths[3], own));
 
     // A picture larger than the whole budget is shown, not kept (nor made ahead: its header tells).
-    ASSERT_TRUE(patterned(400, 100).save(dir.filePath("wide.jpg"), "JPG"));
+    const QString wide = dir.filePath("wide.jpg");
+    ASSERT_TRUE(patterned(400, 100).save(wide, "JPG"));
     // jpegSize reads the size from the header alone, which lets makeAhead skip pictures too big
     // for the budget before decoding them; a progressive file must agree with QImageReader, and an
     // empty file gives an invalid size.
-    EXPECT_EQ(jpegSize(dir.filePath("wide.jpg")), QSize(400, 100));
-    EXPECT_EQ(jpegSize(QStringLiteral(LIRENA_TEST_DATA "/data/page-progressive.jpg")),
-              QImageReader(QStringLiteral(LIRENA_TEST_DATA "/data/page-progressive.jpg")).size());
-    EXPECT_FALSE(jpegSize(QStringLiteral(LIRENA_TEST_DATA "/data/page-empty.jpg")).isValid());
+    EXPECT_EQ(jpegSize(wide), QSize(400, 100));
+    const QString progressive = testData("page-progressive.jpg");
+    EXPECT_EQ(jpegSize(progressive), QImageReader(progressive).size());
+    EXPECT_FALSE(jpegSize(testData("page-empty.jpg")).isValid());
     // At 400×100 this picture takes two pictures' bytes, more than the whole budget, so it is
     // returned but not stored, and p3 is not evicted for it.
-    EXPECT_EQ(byBytes.picture(dir.filePath("wide.jpg"), own).image.size(), QSize(400, 100));
-    EXPECT_FALSE(byBytes.holds(dir.filePath("wide.jpg"), own));
+    EXPECT_EQ(byBytes.picture(wide, own).image.size(), QSize(400, 100));
+    EXPECT_FALSE(byBytes.holds(wide, own));
     EXPECT_TRUE(byBytes.holds(paths[3], own));
 }
